When memory runs out while a query list is being scored, the 503 reply advises sending fewer queries but does not say which query failed, although the 422 reply does. The 503 should name that query too, so a client can judge how far to shrink its list.

The two failure handlers in the scoring code differ in what they tell the client. The std::exception handler builds a local string, where, which for a list names the record by i and framing.records.size(), and puts it ahead of e.what() in the 422 reply. The std::bad_alloc handler returns a fixed sentence with status 503. That sentence tells the client to retry later or send fewer queries at once, yet leaves out the one number that would help it choose a smaller list. The index i is in scope in both handlers, so the information is simply being dropped.

I want both replies to build the position with the same code. Copying the conditional expression into the bad_alloc handler would work, but the two wordings could then drift apart. A small function in the anonymous namespace, taking the framing and the index, keeps one wording and shortens the 422 handler. I put the position in front of the existing 503 sentence instead of rewording it, so the advice still reads the same and the status stays 503. A client that compares the whole 503 text for a list would notice the new prefix.

Take a list of 8 records where scoring the record at index 3 throws std::bad_alloc. Today the error text is "out of memory while scoring; retry later or send fewer queries at once". With the change it becomes "query 3 of 8: out of memory while scoring; retry later or send fewer queries at once". Since i counts from 0 and the records are most likely scored in order, 3 is also how many queries were scored before memory ran out. A body that is a single record gets an empty prefix, so its 503 and 422 texts stay as they are.

Building the prefix allocates a few short strings while memory is tight. The handler already allocates to build its reply, and the failed call's own buffers are probably released by the time it runs, so I accept that. A test should pin down the 503 text for a list and for a single record, and check that the 422 text for a list still starts with "query i of n: ". Forcing std::bad_alloc probably needs a replaced allocator or a memory limit in the test.

@@ -60,6 +60,14 @@
     return toJson(info);
 }
 
+// Where in a query list a failure arose, e.g. "query 3 of 8: ". The index counts from 0, so it is
+// also the number of queries scored before the failure. Empty for a body of one query record,
+// which has no position to name.
+std::string queryPosition(const QueryFraming& framing, std::size_t i) {
+    if (!framing.list) return {};
+    return "query " + std::to_string(i) + " of " + std::to_string(framing.records.size()) + ": ";
+}
+
 } // namespace
 
 Reply errorReply(int status, const std::string& message) {
@@ -117,13 +125,11 @@
         } catch (const std::bad_alloc&) {
             // bad_alloc is caught ahead of std::exception, from which it derives, so running out
             // of memory gives 503 rather than 422. Any results already written are dropped along
-            // with out.
-            return errorReply(503, "out of memory while scoring; retry later or send fewer queries at once");
+            // with out, but the position tells the client how many queries of its list did fit.
+            return errorReply(503, queryPosition(framing, i) +
+                                       "out of memory while scoring; retry later or send fewer queries at once");
         } catch (const std::exception& e) {
-            const std::string where =
-                framing.list ? "query " + std::to_string(i) + " of " + std::to_string(framing.records.size()) + ": "
-                             : std::string();
-            return errorReply(422, where + e.what());
+            return errorReply(422, queryPosition(framing, i) + e.what());
         }
     }
     return Reply{200, std::move(out).str(), false};
